The record-side query tests mix read receipts into their data to show that the lists pass over them, but hardly look at deleted messages. A deleted message keeps its row, so a query that forgot to leave it out would show it again, and these tests would still pass. Please cover deleted messages in the sequence gap, the feed page, the signature lists, search, images and the system pages. Also pin down what the lookups by id answer after a deletion, how a fully deleted conversation reads, and that neither a repeated message nor a history page brings a deleted one back.

Deleting a message in this store is a soft delete. `FDB_delete` sets `isDelete` to 1 on the record and in its row, and the row stays in the conversation's table. Each query therefore has to leave such rows out by its own condition, and forgetting that condition in one query is an easy mistake that nothing else would catch.

The header of `JXMessageObject` states the rule for the store queries: read receipts (type 26) and deleted rows are left out. The present data tests the first half well. The gap test stores a receipt with number 7 that only its type can keep out, and the feed test stores one at `T + 2`. Neither places a deleted row beside its receipt, so the second half of the rule has no witness there.

The gap test shows what this means with values. The query for the gap from 5 to 9 expects s6, s7 and s8. If it lost its condition on `isDelete`, it would still answer exactly those three with the present rows, and the test would pass. Once a deleted message with number 8 and time 107.7 is stored as well, the same faulty query answers a fourth id, and the comparison fails. With a correct query the answer stays s6, s7, s8.

This is why I prefer to put deleted rows into the existing tests and keep their expected lists as they are. A separate test for each query would have to repeat the same data only to add one row. The existing expectations are already exact comparisons of ids and order, so one extra row that must not appear makes them stricter without loosening anything.

A deleted row only proves something if it would have been selected otherwise, so each one gets values that satisfy the rest of its query. In the feed test one deleted message has number 7, and another has no number and the time `T + 3`, which makes it the newest of all. That second one also matters for the offset: if deleted rows were counted, skipping the newest message would skip the deleted one and shift the page.

There is a second way for such a test to be empty. If the deletion missed the row, because it went to another table for example, the failure would look like a fault of the query. If the store had dropped the row altogether, the lists would be right for the wrong reason. A small helper in the fixture, `markDeleted`, therefore deletes the message and then reads `isDelete` back from the table through `storedColumn`, expecting 1. It takes the conversation key as a parameter, because the system account's messages live under "10000" and not under `kPeer`.

The signature test needs slightly more care, because its `flagged` lambda stores a message and then writes the flag by a direct UPDATE. I give the lambda an optional argument that deletes the message before the flag is written, so the flag is the last thing put into the row. A deleted unchecked message at 150 is newer than `never-checked`, which makes it the wrong candidate for the last verified message. A deleted failed one at 350 is newer than `failed-2` and would head the failed list.

For search, one deleted text can serve most of the cases at once. "100% snake_case, isn't it" contains a percent sign, an underscore, a quote and the word that is searched for without regard to case. Its type is 1, so the filter that excludes the image at 600 does not apply to it, and only the deletion can keep it out. I use `delete_` here rather than `remove`, since `remove` erases what the message said, and then the text could no longer match.

The image test also counts the line position of `b`, which is expected to be 3. I place the deleted image at 450, after `b` and after `img2`, so that it concerns the image list and leaves that count alone. The deleted system message gets the time 2000 and type 9. It is the newest of that account, so a query that counted it would push one more message from the first page to the second.

The lookups by id deserve a test of their own, because the header gives them two different answers on purpose. `storedCopy`, `getMsgWithMsgId` and `messagesWithId` pass over a deleted row, while `haveTheMessage` includes it. The second answer is what lets the store refuse a message that arrives again after its deletion. The test first checks that all of these lookups find the message, then deletes it and checks both kinds of answer.

In that test, "gone" is stored from the peer at 200 and deleted, and a repeat with time 300 follows. The repeat must be refused, the table must still hold two rows, and the conversation must list only "kept". The identity of a message includes its sender, so I also store a message of my own with the id "gone". That one is new: the table then holds three rows, `messagesWithId` answers one record, and its sender is the signed-in account.

A conversation in which everything is deleted is the other edge worth fixing. Its table exists and has rows, which is different from the case of a missing table. The lists must be empty, and `fetchNotVerifySignatureFailedLastMsgWithUserId` must answer an empty record, since its contract is never to answer null. A message stored afterwards then has to appear alone, which shows that the conversation is still usable.

A history page is the likeliest way for a deleted message to come back, because the server may list it again. The test imports h1 and h2, deletes h1, and imports a page with h1, h2 and h3. The list must then be h2 and h3, and the row of h1 must still be marked. `getHistory` probably stores through the same de-duplicating insert that refuses the repeat, but it takes its own way in from JSON text, so I check it separately. Having h3 in the second page also shows that the page was really processed.

All of these expectations rest on the documented behaviour of the queries and of the soft delete, so the program itself should need no change. The point still to be checked by running the tests is that the system account's messages resolve to the table "10000" when they delete themselves. The read-back in `markDeleted` reports that directly, with the id of the message, if it is not so.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(store(m, kPeer));
         return m;
     }
+
+    // Soft-deletes a stored message and makes sure that its row is still in the table, marked as
+    // deleted. Without that, a list leaving the message out would not show that it looks at the
+    // mark.
+    void markDeleted(const std::shared_ptr<JXMessageObject>& m, const QString& key = kPeer) {
+        m->delete_();
+        EXPECT_EQ(storedColumn(key, m->messageId, "isDelete").toInt(), 1) << qPrintable(m->messageId);
+    }
 };
 
 TEST_F(RecordQueries, SequenceGapGivesTheMessagesStrictlyBetween) {
@@ -49,6 +57,9 @@
     // The receipt shares number 7 with s7 and lies inside the gap from 5 to 9, so only its type
     // can keep it out of the result.
     stored("receipt", 107.5, 7, 26);
+    // This one has an ordinary type and shares number 8 with s8, so only its deletion can keep it
+    // out.
+    markDeleted(stored("deleted", 107.7, 8));
     EXPECT_EQ(messageIds(queries()->fetchMessageListUserId(kPeer, 5, 9)), (QStringList{"s6", "s7", "s8"}));
     // Both ends are exclusive and no whole number lies between 9 and 10, so the answer is empty
     // even though s9 and s10 are stored.
@@ -77,6 +88,11 @@
     stored("noseq-at", T, 0);
     stored("noseq-after", T + 1, 0);
     stored("receipt", T + 2, 10, 26);
+    // Two deleted messages that would belong to the page, one by its number and one by its time.
+    // The second is the newest of all, so an offset that counted deleted rows would skip it in
+    // place of noseq-after.
+    markDeleted(stored("deleted-seq", 650, 7));
+    markDeleted(stored("deleted-noseq", T + 3, 0));
 
     // The sequence limit is given as text here and as a number in the calls below; both forms must
     // select the same messages.
@@ -105,9 +121,64 @@
     EXPECT_EQ(messageIds(queries()->fetchAllMessageListWithUser(kPeer)), (QStringList{"m1"}));
 }
 
+// Deleting marks the row and leaves it in the table. The lookups that hand out a message pass over
+// it, but the store still knows the message, so the same one arriving again is not stored.
+TEST_F(RecordQueries, ADeletedMessageIsNoLongerFoundButItsRepeatIsStillRefused) {
+    const auto rowCount = [] {
+        return scalar(QStringLiteral("SELECT count(*) FROM %1")
+                          .arg(FDBTableName::quoted(FDBTableName::messageTable(kPeer))))
+            .toInt();
+    };
+    stored("kept", 100, 1);
+    auto gone = stored("gone", 200, 2);
+    EXPECT_TRUE(gone->storedCopy());
+    EXPECT_TRUE(gone->getMsgWithMsgId(gone->key()));
+    EXPECT_EQ(messageIds(queries()->messagesWithId(kPeer, "gone")), (QStringList{"gone"}));
+    EXPECT_TRUE(gone->haveTheMessage());
+
+    markDeleted(gone);
+    EXPECT_TRUE(gone->isDelete);
+    EXPECT_EQ(gone->storedCopy(), nullptr);
+    EXPECT_EQ(gone->getMsgWithMsgId(gone->key()), nullptr);
+    EXPECT_TRUE(queries()->messagesWithId(kPeer, "gone").isEmpty());
+    EXPECT_TRUE(gone->haveTheMessage()); // deleted rows included
+
+    EXPECT_FALSE(store(message("gone", kPeer, userId, 300, 1, "again"), kPeer)) << "a repeat";
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(messageIds(queries()->fetchAllMessageListWithUser(kPeer)), (QStringList{"kept"}));
+
+    // An id is unique only among its sender's messages, so my own message of that id is a new one
+    // and the peer's stays deleted.
+    EXPECT_TRUE(store(message("gone", userId, kPeer, 400), kPeer));
+    EXPECT_EQ(rowCount(), 3);
+    const auto named = queries()->messagesWithId(kPeer, "gone");
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first()->fromUserId(), userId);
+    EXPECT_EQ(gone->storedCopy(), nullptr);
+}
+
+TEST_F(RecordQueries, AConversationOfDeletedMessagesReadsAsEmpty) {
+    markDeleted(stored("text", 100, 1, 1, "hello"));
+    markDeleted(stored("image", 200, 2, 2));
+    EXPECT_TRUE(queries()->fetchAllMessageListWithUser(kPeer).isEmpty());
+    EXPECT_TRUE(queries()->fetchMessageListUserId(kPeer, 0, 10).isEmpty());
+    EXPECT_TRUE(queries()->fetchMessageListWithUser(kPeer, {}, 0, 20, 0, 0).isEmpty());
+    EXPECT_TRUE(queries()->fetchImageMessageListWithUser(kPeer).isEmpty());
+    EXPECT_TRUE(queries()->fetchSearchMessageWithUserId(kPeer, "hello").isEmpty());
+    const auto last = queries()->fetchNotVerifySignatureFailedLastMsgWithUserId(kPeer);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->messageId.isEmpty());
+
+    // The next message is then the only one.
+    stored("next", 300, 3);
+    EXPECT_EQ(messageIds(queries()->fetchAllMessageListWithUser(kPeer)), (QStringList{"next"}));
+    EXPECT_EQ(queries()->fetchNotVerifySignatureFailedLastMsgWithUserId(kPeer)->messageId, "next");
+}
+
 TEST_F(RecordQueries, SignatureListsCountRowsNeverCheckedAsVerified) {
-    auto flagged = [&](const QString& id, double t, QVariant flag) {
-        stored(id, t, 0);
+    auto flagged = [&](const QString& id, double t, QVariant flag, bool deleted = false) {
+        const auto m = stored(id, t, 0);
+        if (deleted) markDeleted(m);
         // An invalid flag skips the update, so the column keeps what the insert gave it.
         if (flag.isValid())
             db().FDB_executeUpdate(QStringLiteral("UPDATE %1 SET isVerifySignatureFailed=? WHERE messageId=?")
@@ -122,6 +193,10 @@
     flagged("failed-2", 300, 1);
     // The newest row, also unchecked, has type 10 and must not be taken for the last message.
     stored("notice", 400, 0, 10);
+    // Each deleted row is newer than the one its lookup must answer first: never-checked at 100
+    // and failed-2 at 300.
+    flagged("deleted-unchecked", 150, QVariant(), true);
+    flagged("deleted-failed", 350, 1, true);
 
     const auto last = queries()->fetchNotVerifySignatureFailedLastMsgWithUserId(kPeer);
     ASSERT_TRUE(last);
@@ -147,6 +222,8 @@
     // The text contains what the first searches look for, but the type is 2, so it must not be
     // found.
     stored("image", 600, 0, 2, "100% image");
+    // A deleted text that all the searches below would find, except the last one.
+    markDeleted(stored("deleted", 700, 0, 1, "100% snake_case, isn't it"));
     const struct {
         const char* text;
         QStringList found;
@@ -195,6 +272,13 @@
     stored("receipt", 250, 0, 26);
     auto b = stored("b", 300, 0);
     stored("img2", 400, 0, 2);
+    // Two deleted messages, each the newest of its conversation: an image, and one from the system
+    // account, whose pages are read further down. If the pages counted it, sys5 would move to
+    // page 1.
+    markDeleted(stored("img-deleted", 450, 0, 2));
+    auto sysDeleted = message("sys-deleted", "10000", userId, 2000, 9);
+    ASSERT_TRUE(store(sysDeleted, "10000"));
+    markDeleted(sysDeleted, "10000");
     // The count runs up to and including b: a, img1 and b make 3. The receipt at 250 takes no
     // line, and img2 comes later.
     EXPECT_EQ(b->getLineNumWithUserId(kPeer), 3);
@@ -307,6 +391,23 @@
     EXPECT_EQ(after[1]->content, "Peter" + FMMessageTexts::L("JX_OtherWithdraw"));
 }
 
+// A page may list a message that was deleted here. Its row stays as it is, while what is new in the
+// page is stored.
+TEST_F(RecordQueries, AHistoryPageDoesNotBringADeletedMessageBack) {
+    const double t = 1700000000000; // milliseconds
+    const QVariantMap h1 = historyItem(wireMessage("h1", kPeer, userId, t + 1000, 1, "first"), t + 1000);
+    const QVariantMap h2 = historyItem(wireMessage("h2", kPeer, userId, t + 2000, 1, "second"), t + 2000);
+    const QVariantMap h3 = historyItem(wireMessage("h3", kPeer, userId, t + 3000, 1, "third"), t + 3000);
+    queries()->getHistory(QVariantList{h1, h2}, kPeer);
+    const auto before = queries()->fetchAllMessageListWithUser(kPeer);
+    ASSERT_EQ(messageIds(before), (QStringList{"h1", "h2"}));
+    markDeleted(before.first());
+
+    queries()->getHistory(QVariantList{h1, h2, h3}, kPeer);
+    EXPECT_EQ(messageIds(queries()->fetchAllMessageListWithUser(kPeer)), (QStringList{"h2", "h3"}));
+    EXPECT_EQ(storedColumn(kPeer, "h1", "isDelete").toInt(), 1);
+}
+
 // A page asked for before the expiry removed a message may arrive after it:
 // what has ended is not stored again.
 TEST_F(RecordQueries, AHistoryPageStoresNoMessageWhoseEndHasPassed) {
